The yearly report tests never check that the report memory survives a save and a load. A loaded game that forgot its last topic would go unnoticed. Cover a saved memory being brought back, and a saved list one value short leaving a fresh memory untouched.

The yearly report remembers its last topic and the opening texts already told. A save takes that memory from QueryYearlyStatusMemory and a load hands it back to RestoreYearlyStatusMemory. The tests use the memory within one run: the 200 reports of FiguresAreFilledAndNoResourceInSightGivesZero, for example, rely on it being kept between draws. The save and load pair itself is not exercised, so a value lost on the way would pass unnoticed.

For the round trip I prefer to check behaviour as well as the data path. Comparing two lists would miss a restore that copies values the composer does not read. A repeated topic gives the summary, whose branch is "default", so I can use that as the sign that the last topic came back. In 2190 with seed 3, I compose once, take the memory, reset it, restore it and seed with 3 again. The second composition draws the same topic and must report "default". The reset in between matters, because without it the memory would still be in place and a restore that did nothing would pass.

The second case is a list of the wrong length, which by the contract restores nothing. That wording does not say outright whether a memory already in use is kept or cleared, so I start from a freshly reset memory, where both readings give the same result. A full list has kYearlyStatusMemoryValues entries, which is 9. After one report I check that size and check that the list differs from the fresh one, so the comparison at the end means something. Then I drop the last value, reset, and pass in the remaining 8. The memory must equal the fresh one; a restore that copied whatever it was given would probably leave the last topic behind and fail.

Both cases belong in the existing fixture, since composing a report needs the galaxy, the player and the texts. The fixture already resets the memory around each test, and the fresh list depends on that. Nothing in the program has to change, and no existing expectation is touched. I leave out lists that are too long and lists with out-of-range values, because the contract says nothing about the latter and one short list is enough to pin down the length rule.

@@ -121,6 +121,18 @@
         SeedRandom(seed);
         EXPECT_EQ(galaxy_->ComposeYearlyStatus().branch, "default") << seed;
     }
+}
+
+TEST_F(YearlyStatus, ARestoredMemoryKnowsTheLastTopic) {
+    galaxy_->SetDate(2190, 1);
+    SeedRandom(3);
+    galaxy_->ComposeYearlyStatus();
+    const auto saved = QueryYearlyStatusMemory();
+    // The reset leaves the restored values as the one source of the last topic.
+    ResetYearlyStatusMemory();
+    RestoreYearlyStatusMemory(saved);
+    SeedRandom(3);
+    EXPECT_EQ(galaxy_->ComposeYearlyStatus().branch, "default");
 }
 
 TEST_F(YearlyStatus, FiguresAreFilledAndNoResourceInSightGivesZero) {
@@ -177,6 +189,18 @@
     }
 }
 
+TEST_F(YearlyStatus, AMemoryListCutShortRestoresNothing) {
+    const auto fresh = QueryYearlyStatusMemory();
+    galaxy_->ComposeYearlyStatus();
+    auto saved = QueryYearlyStatusMemory();
+    ASSERT_EQ(saved.size(), kYearlyStatusMemoryValues);
+    EXPECT_NE(saved, fresh);
+    saved.pop_back();
+    ResetYearlyStatusMemory();
+    RestoreYearlyStatusMemory(saved);
+    EXPECT_EQ(QueryYearlyStatusMemory(), fresh);
+}
+
 TEST(YearlyStatusDue, HalfWayThroughEachYearAfterTheFirst) {
     // Months 18 and 30 are six months into the second and third year. Month 6 lies in the first
     // year and is due just because the window shows; at month 19 a showing window does not make it
